The comply report tests leave two ordinary runs unchecked. One is a JSON report sent to standard output while the ledger is unreachable, where a warning mixed into the output would spoil it for whatever reads the pipe. The other is a framework filter that does match, which should count the failing image as non-compliant and warn about nothing. Please cover both, so that the warnings stay trustworthy.

The demonstration-data check that ends just before the first place reads the report back from a file through jq and expects `[true,5,...]`. That says nothing about a run without `-o`, where the report itself goes to standard output. A script that pipes the JSON onwards depends on that stream holding the report alone. If the warning moved to standard output, a check that reads the report from a file would probably not notice, because the file would still be whole.

The framework filter has a similar gap. The case that ends just before the second place looks at live data, with `"demo": false`, and as far as I know it uses the filter `nist`, which matches no framework. On its own, it would still pass if the command warned for any filter, or if a filter made all images count as compliant whatever their status. The opposite case, a filter that matches, is what separates correct behaviour from those two faults.

I add one test for each run and leave the existing ones alone. Extending the file-based demonstration test is the obvious alternative, but it can end early when jq is missing, and it would then mix two destinations in one body. For the new standard output case I search `result.out` directly, so it needs neither jq nor a temporary directory. `ClosedPort` suits it, because it holds a port that refuses connections for as long as the object lives.

With `--format json` and a closed port, I expect exit code 0, output that starts with `{` and holds `"demo": true`, and the demonstration-data warning on standard error. The output must not hold `Warning: the ledger`, and standard error must not hold `Report written`, since no file is written. I search for that longer warning prefix rather than the bare word, so that ordinary text inside the demonstration report cannot trip the check. I also leave the exact reason for the failed connection out of the expectation, because it is not what this case is about. With `--framework NIST` against the two-image fleet, `web:1` passes and `db:2` fails, so I expect `"compliant_images": 1,`, `"demo": false` and an empty standard error. Today no test pins either outcome.

Comparing the whole of `result.err` with the empty string is deliberate in the matching case: it catches any warning, not just the one about filters. The exit code should be 0 although one image fails, because a non-compliant image is a finding of the report and probably not a failure of the command. `LoopbackLedger` also fails a test on destruction if the command sent a request that does not fit the API, so the matching case checks the requests without further lines. No helper or fixture has to change, since `comply_report` already takes the arguments as a list and `FleetDir` already has one passing and one failing image.

@@ -94,6 +94,20 @@
   EXPECT_EQ(jq->stdout_data, "[true,5,\"Tess Platform Compliance Report (Demo Data)\"]\n");
 }
 
+// Without -o the report itself goes to standard output. A reader of that pipe must get the JSON
+// alone, so the warning stays on standard error, and no written file is announced.
+TEST(ComplyReport, DemonstrationDataOnStandardOutputIsKeptApartFromTheWarning) {
+  ClosedPort port;
+  const BinaryResult result = comply_report(port.url(), {"--format", "json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("{", 0), 0u) << result.out;
+  EXPECT_NE(result.out.find("\"demo\": true"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Warning: the ledger"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("the report holds demonstration data"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("Report written"), std::string::npos) << result.err;
+}
+
 // The loopback ledger expects "s3cret", and the only way it can arrive is the environment
 // variable. The --images value has padding and an empty entry, and the counts below show exactly
 // web:1 and db:2 being fetched.
@@ -140,6 +154,19 @@
   EXPECT_NE(result.out.find("\"demo\": false\n"), std::string::npos);
 }
 
+// The filter "NIST" is spelled as the ledger spells it, so it matches both images: web:1 passes
+// and db:2 fails. One image is compliant, and there is nothing to warn about.
+TEST(ComplyReport, FrameworkFilterThatMatchesDoesNotWarn) {
+  FleetDir fleet;
+  LoopbackLedger ledger(fleet.dir.path().string());
+  const BinaryResult result =
+      comply_report(ledger.url(), {"--format", "json", "--framework", "NIST"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("\"compliant_images\": 1,"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\"demo\": false\n"), std::string::npos) << result.out;
+}
+
 TEST(ComplyReport, FailuresLeaveThePreviousReportAlone) {
   FleetDir fleet;
   LoopbackLedger ledger(fleet.dir.path().string());
